Some of the example store tests assemble their data in roundabout ways. The vote test builds an example from scratch and then patches the hit's centroid into it. The text form test spells out the same record of zeros twice. The garbage text test makes records for other slots by cutting the first character off a good record, and it fills one table row from an inline loop. Please simplify this, so that the shared data is written once and the case table reads as plain data. The inputs, the expected results and the checks must stay exactly as they are.

The vote test needs examples that lie at a chosen distance from one hit. At present that takes two lambdas. exampleAt fills only values[0] of an otherwise default HitFeatures, and at then calls exampleAt and overwrites the centroid with the one from the hit. The header gives the values array a zero default, so the result is the hit itself with a different first value. The code hides this, because it starts from an empty example and repairs it afterwards.

I prefer to state that relation directly: at copies hit, sets values[0] to the distance and returns the copy. For at (0.3f), the present code gives 0.3 in the first value, the centroid of the 8000 Hz hit at index 8, and zeros elsewhere. Copying hit gives the same numbers, provided that withCentroid sets nothing but the centroid, which its name and its use here make probable. The constants forThree and forTwo keep their formulas, so the votes of 3.0 and 2.0 do not move. The comment above at has to change too, because the example no longer takes over a centroid but starts as a copy of the hit.

The text form test has plain repetition. The record for slot 2 with eleven zeros is a long literal in the first check after teaching, and the same literal returns as the second half of the last expectation. Whoever changes one copy has to find the other, and a difference between two such long rows of zeros is hard to spot. A single local string, zerosInSlot2, serves both checks. It also shows what the second check means: the record for slot 0 comes first, and the earlier record follows it unchanged. I keep the string as a literal and do not generate it from a repeat count, since this test exists to pin the exact text.

In the garbage text test the awkward part is good.substring (1). It drops the slot digit and keeps the comma and the values, so that another slot field can go in front. This works only because the slot in good is a single character, and it needs a comment to explain it. If good were ever written for a slot field of two characters such as 10, the row for slot 6 would start with 60 instead. The row would still look right, but it would test another number.

Turning the relation round removes that dependency. The eleven values become the base string, and a small local lambda, recordFor, puts a slot field and a comma before them. The good record is then recordFor ("1"), which gives the same text as the present literal. For the slot -1, the present expression and recordFor ("-1") both yield -1 followed by a comma and the values from 0.5 to 1.25. The parameter has to be text and not an int, because the table also needs abc, 3x and a number far too large for an int as slot fields.

The row with thirty records is awkward for another reason: a lambda with a loop is defined and called in the middle of an initialiser list. I move the loop ahead of the table and leave only the join in the row. I considered repeating good with a trailing semicolon, which would be shorter. However, that would append an empty record at the end and so change the input. Filling a StringArray and joining it with semicolons keeps the text identical, with thirty records and no separator after the last one.

These helpers stay local to their tests. A shared builder in a common place would have to serve both a rounded four-decimal record and a loosely written one, and the two have little in common beyond the comma. The rows for eleven fields, thirteen fields and decimal commas stay spelled out, or built from good, because their point is a wrong number of fields.

No new case is needed, since the behaviour under test does not change. What matters is that each table row keeps its name, its text and its expected counts, and that the slot with 24 kept examples still receives thirty. The comment on the twelve fields remains true, but its last sentence about substring has to go. Everything used is either standard or already part of juce_core, so no further include is required.

@@ -86,13 +86,17 @@
     }
 
     // Votes are 1 / (distance + 0.05). Examples at exact distances from the hit set the totals.
-    auto exampleAt = [] (float distance) { HitFeatures f; f.values[0] = distance; return f; };
     // A distance of 0.2833 gives 1 / (0.2833 + 0.05) = 3, and one of 0.45 gives 1 / 0.5 = 2.
     const float forThree = 1.0f / 3.0f - 0.05f;   // one vote of 3.0
     const float forTwo = 1.0f / 2.0f - 0.05f;     // one vote of 2.0
     const auto hit = withCentroid (8000);           // default class 2
-    // The example takes over the hit's centroid, so the first value alone makes up the distance.
-    auto at = [&] (float distance) { auto f = exampleAt (distance); f.values[HitFeatures::centroid] = hit.values[HitFeatures::centroid]; return f; };
+    // The example is a copy of the hit except for the first value, which alone makes up the distance.
+    auto at = [&] (float distance)
+    {
+        auto f = hit;
+        f.values[0] = distance;
+        return f;
+    };
 
     // A lead of 3 to 2 is not clear enough for slot 1, so the default class decides, while slot 4
     // keeps the same lead. At distances of 0.01 and 5 the votes are 16.7 and 0.2, which is clear.
@@ -170,7 +174,8 @@
     EXPECT_EQ (store.toString(), juce::String());
 
     store.addExample (2, filled (0.0f));
-    EXPECT_EQ (store.toString(), "2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000");
+    const juce::String zerosInSlot2 = "2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000";
+    EXPECT_EQ (store.toString(), zerosInSlot2);
 
     HitFeatures mixed;
     // These values pin down the rounding to four decimals: a tiny negative number keeps its sign
@@ -181,7 +186,7 @@
     // first. A semicolon separates records and none follows the last.
     EXPECT_EQ (store.toString(),
                "0,-0.5000,-1.2346,0.0000,-0.0000,3.1416,-12.5000,100.0000,0.9999,2.8219,-0.0000,1.5000;"
-               "2,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000");
+                   + zerosInSlot2);
 }
 
 TEST (HitExampleStore, TheTextRoundTripsExactlyInAnyLocale)
@@ -233,26 +238,34 @@
 
 TEST (HitExampleStore, GarbageTextIsSkippedWithoutACrash)
 {
-    const juce::String good = "1,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,2.5,-1,1.25";
+    const juce::String values = "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,2.5,-1,1.25";
+    // The slot field is text, so that a case can put anything in front of the eleven good values.
+    auto recordFor = [&] (const char* slotField)
+    {
+        return juce::String (slotField) + "," + values;
+    };
+    const auto good = recordFor ("1");
+    juce::StringArray thirtyGood;
+    for (int i = 0; i < 30; ++i)
+        thirtyGood.add (good);
+
     // A record needs exactly twelve fields, the slot and eleven values. Decimal commas split
-    // numbers in two and make 22 fields, so the whole record is dropped. Where a record is built
-    // from the good one, substring (1) removes its slot digit to put another slot in front.
+    // numbers in two and make 22 fields, so the whole record is dropped.
     struct Case { const char* name; juce::String text; std::array<int, 6> counts; };
     const Case cases[] = {
         { "one good record", good, { 0, 1, 0, 0, 0, 0 } },
         { "eleven fields", "1,0,0,0,0,0,0,0,0,0,0", {} },
         { "thirteen fields", good + ",7", {} },
         { "decimal commas", "1,0,5000,0,5000,0,5000,0,5000,0,5000,0,5000,0,5000,0,5000,2,5000,0,0,0", {} },
-        { "slot 6 and slot -1", "6" + good.substring (1) + ";-1" + good.substring (1), {} },
+        { "slot 6 and slot -1", recordFor ("6") + ";" + recordFor ("-1"), {} },
         { "empty records", ";;" + good + ";;", { 0, 1, 0, 0, 0, 0 } },
-        { "a word as the slot reads as slot 0", "abc" + good.substring (1), { 1, 0, 0, 0, 0, 0 } },
-        { "3 followed by letters reads as slot 3", "3x" + good.substring (1), { 0, 0, 0, 1, 0, 0 } },
-        { "a huge slot number", "99999999999999999999999" + good.substring (1), {} },
+        { "a word as the slot reads as slot 0", recordFor ("abc"), { 1, 0, 0, 0, 0, 0 } },
+        { "3 followed by letters reads as slot 3", recordFor ("3x"), { 0, 0, 0, 1, 0, 0 } },
+        { "a huge slot number", recordFor ("99999999999999999999999"), {} },
         { "only separators", ";;;,,,;,", {} },
         { "nothing", "", {} },
         { "binary noise", juce::String::fromUTF8 ("\x01\xff\xfe,;\x7f"), {} },
-        { "thirty records of one slot keep 24", [&] { juce::StringArray r; for (int i = 0; i < 30; ++i) r.add (good); return r.joinIntoString (";"); }(),
-          { 0, 24, 0, 0, 0, 0 } },
+        { "thirty records of one slot keep 24", thirtyGood.joinIntoString (";"), { 0, 24, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
